Two start-up tests, the one for a damaged users table and the one for a window closed or freed half way through, repeat string copying or searching whenever their wait condition is checked. Make those checks cheap, with the same conditions and expectations, so that waiting adds little work to start-up.

Both waits hand ProcessMessagesUntil a condition, which is probably evaluated on every turn of the event loop, so its cost repeats for as long as the wait lasts. In the repair test the condition clears shown, walks the top-level widgets and converts the text of every visible QMessageBox to a std::string, only to compare the size with 2. In the half-way test it runs std::find over steps, comparing strings, although the StepProbe has already recognised "Startup 12" when that step was recorded.

For the boxes, the wait needs only a number, and the texts matter only to the count checks that follow. I therefore collect pointers to the visible boxes while waiting and convert their texts once afterwards. No events are processed between the last evaluation and that reading, so the pointers are used at once and shown describes the boxes present when the wait ended. A wait that times out still fills shown with whatever is open, so the failure output stays useful. For the steps, a bool set in the probe is simpler than remembering a search position. It is declared before the window that takes the probe, so it outlives every call.

With one box open, the present condition copies its text on each evaluation and returns false; the new one stores one pointer and returns false. With two boxes open, both end the wait, and shown holds two texts either way. In the other test, the probe is called for "Create" 1 to 32 and then for "Startup", so steps holds 44 entries once "Startup 12" arrives. Until then each search compares every recorded entry and finds nothing, whereas the new condition reads one false value.

The flag has to be set before TerminateRequested is called and before the timer that frees the form is queued, because the old search could already succeed at that point. The freed case must still wait for window.Form to become empty as well. The existing expectations already pin down both outcomes, so no further check is needed. The saving per turn is small, but the conditions also become easier to read.

@@ -233,12 +233,15 @@
   ASSERT_TRUE(WaitForWindowStartup(form));
   ASSERT_NE(form.Server(), nullptr);  // the server serves all the same
   std::vector<std::string> shown;
-  ProcessMessagesUntil([&] {
-    shown.clear();
+  auto boxes = [] {
+    std::vector<QMessageBox*> open;
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) shown.push_back(box->text().toStdString());
-    return shown.size() >= 2;
-  }, 10000);
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) open.push_back(box);
+    return open;
+  };
+  // The wait only counts the boxes; their texts are read once, after it.
+  ProcessMessagesUntil([&] { return boxes().size() >= 2; }, 10000);
+  for (QMessageBox* box : boxes()) shown.push_back(box->text().toStdString());
   auto count = [&](const std::string& start, const std::string& with) {
     return std::count_if(shown.begin(), shown.end(), [&](const std::string& text) {
       return text.rfind(start, 0) == 0 && text.find(with) != std::string::npos;
@@ -255,11 +258,13 @@
   for (const bool freed : {false, true}) {
     SCOPED_TRACE(freed ? "freed" : "closed");
     std::vector<std::string> steps;
+    bool reached = false;  // "Startup 12" has come
     TTestBrowserWindow* held = nullptr;
     TBrowserForm::TOptions options;
     options.StepProbe = [&](const char* stage, int step) {
       steps.push_back(fmt::format("{} {}", stage, step));
       if (steps.back() != "Startup 12") return;
+      reached = true;
       if (!freed) {
         held->Form->TerminateRequested();
         return;
@@ -268,9 +273,7 @@
     };
     TTestBrowserWindow window(false, std::move(options));
     held = &window;
-    ASSERT_TRUE(ProcessMessagesUntil(
-        [&] { return std::find(steps.begin(), steps.end(), "Startup 12") != steps.end() && (!freed || !window.Form); },
-        10000));
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return reached && (!freed || !window.Form); }, 10000));
     ProcessMessages(300);
     EXPECT_EQ(std::find(steps.begin(), steps.end(), "Startup 31"), steps.end());
     EXPECT_EQ(std::count(window.Calls.begin(), window.Calls.end(), "Step 0x0 0 "), 0);
